The renderer redraws an answer from the offset that `TakeChange()` reports, but the tests never check that offset for Ctrl-Y, Ctrl-T, undo, Tab completion or a paste that the caller takes over. A wrong offset there would leave stale characters on screen while the text itself is right. Please have the tests pin down the reported offset for these keys too, including when undo or Tab changes no text.

`TakeChange()` returns the lowest byte offset of the text that changed since the last call, or npos when no text changed. The renderer draws from that offset. If the offset is too high, the text in the model is still correct but the screen keeps old characters, so a check of text and cursor alone cannot catch the mistake. The rows at the end of the change table cover Delete next to a combining mark and answers recalled with Up. Ctrl-Y, Ctrl-T, undo, completion and a taken paste also rewrite text, and their offsets deserve the same checks.

Ctrl-Y and Ctrl-T fit the existing table, because each row holds a starting text, one string of keys and one expected offset. For Ctrl-Y I want the key itself to produce the lowest change. Starting from "fix bug", Ctrl-W deletes "bug" at offset 4, Home moves to the start, and Ctrl-Y inserts "bug" at 0, so the row expects 0. If Ctrl-Y failed to report its insertion, the result would stay at 4 and the check would fail. For Ctrl-T, "abcd" with two Lefts puts the cursor at offset 2. The swap of "b" and "c" gives "acbd", and the first changed byte is at 1.

Undo does not fit a row with a single string of keys. It takes back an edit made by the same string, so the edit's own offset would hide a missing report from undo. I therefore add a separate test whose cases split the input into `before` and `key`. It types `before`, calls `TakeChange()` to discard what that reported, types `key`, and checks only what comes next. With "fix bug" and Ctrl-W as `before`, undo has to report 4 by itself. With "ab", Left and "x" as `before`, undo removes the "x" and has to report 1.

The same split suits completion and taken pastes, which need callbacks in `EditOptions` that the table has no column for. One fixed candidate list, "docs", "feat" and "fix", serves all the cases. Tab after "do" completes to "docs" and should report 2, since the first two bytes stay, and undoing that completion should report 2 as well. For the taken paste, the callback returns "fix" and the answer before it is "ab". The two share no first byte, so 0 is the right offset without assuming anything about how a common beginning is treated.

The cases that change no text matter too, because an offset reported there would cause a needless redraw. Undo on an untouched answer has nothing to take back. Tab after "f" cannot extend it, since "feat" and "fix" share only that letter, and a second Tab lists the candidates without changing the text. All three expect `kNothing`. I leave out sequences that restore the same text between two calls, because the offset such a sequence should report is open to interpretation.

@@ -464,6 +464,10 @@
       // A recalled answer differs only after what it has in common.
       {false, "修复", std::string(kUp), 3},
       {false, "俭", std::string(kUp), 0},  // U+4FED and U+4FEE differ late
+      // Ctrl-Y changes the text from where it puts back what was deleted,
+      // Ctrl-T from the first of the two characters.
+      {false, "fix bug", "\x17" + std::string(kHome) + "\x19", 0},
+      {false, "abcd", left + left + "\x14", 1},
   };
   for (const ChangeCase& c : kCases) {
     EditOptions options;
@@ -474,6 +478,41 @@
     Type(editor, c.keys);
     EXPECT_EQ(editor.TakeChange(), c.want) << c.initial << " then " << c.keys;
     EXPECT_EQ(editor.TakeChange(), kNothing);
+  }
+}
+
+// What the last key alone changed, once the keys before it are drawn: for
+// undo, completion and a paste that the caller takes.
+TEST(EditModelTest, ReportsTheChangeOfTheLastKeyAlone) {
+  constexpr size_t kNothing = std::string::npos;
+  struct KeyCase {
+    std::string before;
+    std::string key;
+    size_t want;
+  };
+  const std::string undo = "\x1f";
+  const KeyCase kCases[] = {
+      {"fix bug\x17", undo, 4},
+      {"ab" + std::string(kLeft) + "x", undo, 1},
+      {"", undo, kNothing},
+      {"do", "\t", 2},
+      {"do\t", undo, 2},
+      {"f", "\t", kNothing},    // nothing more in common
+      {"f\t", "\t", kNothing},  // only lists the candidates
+      {"ab", Paste("x"), 0},
+  };
+  for (const KeyCase& c : kCases) {
+    EditOptions options;
+    options.candidates = [] {
+      return std::vector<std::string>{"docs", "feat", "fix"};
+    };
+    options.take_paste =
+        [](std::string_view) -> std::optional<std::string> { return "fix"; };
+    EditModel editor(nullptr, options);
+    Type(editor, c.before);
+    editor.TakeChange();
+    Type(editor, c.key);
+    EXPECT_EQ(editor.TakeChange(), c.want) << c.before << " then " << c.key;
   }
 }
 
